The watcher tests only feed events that carry a single operation, but a file event may carry several at once. A write that arrives together with an attribute change must still be reported, and a removal together with an attribute change must still be dropped, yet no check covers either. Please cover combined operations for the shown document, for one that was moved away, and for one opened through a symbolic link, including after the link is retargeted. When a check on such an event fails, its message should name the operations instead of printing a bare number.

The event helper already takes a list of FileOp values and ors them into e.ops, so it can build an event that carries more than one operation. The calls to reactTo in these tests do not use that ability: the table in OnlyChangesOfTheShownFileCount, the moved-away check and the linked-document checks each pass exactly one operation. The notifier's header says that one event may carry several, so the tests leave out a form of input that the watcher is meant to handle.

The gap matters because the mistakes it hides are easy ones to make. If reactTo compared event.ops for equality with one operation instead of testing its bit, each present row would still pass. A save whose Write arrives together with Attribute would then be dropped, and the window would go on showing old text. In the other direction, a rule that dropped only an exact Remove or an exact Attribute would let the two together through.

The watcher's header gives the rule that I want to pin down: a file that is made, written or renamed is reported, while events of other files, and removals or attribute changes alone, are dropped. From this I derive the new rows. Create with Write, Write with Attribute, and Create with Attribute are reported for a.md. Remove with Attribute is dropped, because neither of the two is an operation that counts. Create, Write and Rename together on other.md are dropped, because the path is not the document's, however many operations the event has.

Two values show the difference. Write is 2 and Attribute is 16, so the event that carries both has ops equal to 18. The present table holds the values 2, 1, 16 and 4, and no row has 18, so nothing is checked for it. With the new rows, 18 on a.md must give a message whose path is a.md and whose stamp equals what stampOf returns. Remove with Attribute is 4 plus 16, that is 20, and it must give no message.

These rows belong in the existing table rather than in a test of their own. The loop already checks the path and the stamp of each reported case, so a combined event gets the same scrutiny as a single one without repeating those checks. The file is still in place while the loop runs, so a stamp can be taken for every reported row, and the rows do not depend on their order.

The failure message does need attention. It prints int(c.event.ops), which is tolerable for single operations, but a reader who sees 18 or 20 has to take the bits apart by hand. I want a small function, opsOf, that goes through the five FileOp values and joins the names of those present with a bar, so 18 reads as Write|Attribute. It uses FileEvent::has, so the bit test is not written a second time. The table of names is an array of std::pair, which is why the file should include utility itself.

The moved-away case cannot go into the table, because it needs a.md to be renamed to b.md first, and its outcome is a message without a stamp. I prefer to run the existing three checks over two events there, Rename alone and Rename with Attribute. Both must be reported, both must lack a stamp, and both must give an error that names a.md. The checks on Rename alone stay exactly as strict as they are today, and opsOf tells which of the two events failed when the message is missing.

The linked document deserves the same treatment, since its events can arrive under the target's path and not only under the name the viewer uses. An event with Write and Attribute on realFile has to give a message for links/notes.md, and its stamp has to equal the one from the plain Write just before, because nothing touches the file between the two calls. Remove with Attribute on realFile has to give nothing. These checks must come before the link is pointed elsewhere, while the target is still the file that the link leads to.

After the link is retargeted, the present test checks that a Create on the link gives a stamp different from the earlier one. I add the same event with Attribute beside Create and compare its stamp with retargeted->stamp. The link and its new target do not change between the two calls, so the stamps must be equal. Comparing with the earlier result keeps the check independent of how the stamp is computed.

I leave out a Remove combined with an operation that counts, such as Remove with Create. The header's wording suggests that it should be reported, but whether the file exists at that moment would affect the message, and that deserves a decision of its own. The cases I choose follow directly from the stated rule, so they should hold for the program as it stands, and no existing check is loosened. Since each event is still built by the test, nothing new here waits for the kernel.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -15,6 +16,22 @@
   sys::FileEvent e{path, 0};
   for (sys::FileOp op : ops) e.ops |= static_cast<std::uint8_t>(op);
   return e;
+}
+
+// The operations of an event by name, as "Write|Attribute", for the message of a failed check.
+std::string opsOf(const sys::FileEvent& e) {
+  using sys::FileOp;
+  constexpr std::pair<FileOp, const char*> kNames[] = {
+      {FileOp::Create, "Create"}, {FileOp::Write, "Write"},         {FileOp::Remove, "Remove"},
+      {FileOp::Rename, "Rename"}, {FileOp::Attribute, "Attribute"},
+  };
+  std::string names;
+  for (const auto& [op, name] : kNames) {
+    if (!e.has(op)) continue;
+    if (!names.empty()) names += "|";
+    names += name;
+  }
+  return names;
 }
 
 TEST(WatcherTest, OnlyChangesOfTheShownFileCount) {
@@ -33,10 +50,16 @@
       {event(dir / "other.md", {FileOp::Write}), false},
       {event(dir / "a.md", {FileOp::Attribute}), false},
       {event(dir / "a.md", {FileOp::Remove}), false},  // deleted: nothing to show, nothing said
+      // Several operations in one event: an attribute change neither hides a save nor makes one.
+      {event(dir / "a.md", {FileOp::Create, FileOp::Write}), true},
+      {event(dir / "a.md", {FileOp::Write, FileOp::Attribute}), true},
+      {event(dir / "a.md", {FileOp::Create, FileOp::Attribute}), true},
+      {event(dir / "a.md", {FileOp::Remove, FileOp::Attribute}), false},
+      {event(dir / "other.md", {FileOp::Create, FileOp::Write, FileOp::Rename}), false},
   };
   for (const Case& c : cases) {
     auto msg = reactTo(plan, c.event);
-    EXPECT_EQ(msg.has_value(), c.reported) << c.event.path << " " << int(c.event.ops);
+    EXPECT_EQ(msg.has_value(), c.reported) << c.event.path << " " << opsOf(c.event);
     if (!msg) continue;
     EXPECT_EQ(msg->path, dir / "a.md");
     ASSERT_TRUE(msg->stamp.has_value());
@@ -44,10 +67,13 @@
   }
   // Moved away: reported, with the reason it cannot be examined.
   std::filesystem::rename(dir / "a.md", dir / "b.md");
-  auto moved = reactTo(plan, event(dir / "a.md", {FileOp::Rename}));
-  ASSERT_TRUE(moved.has_value());
-  EXPECT_FALSE(moved->stamp.has_value());
-  EXPECT_NE(moved->error.find("a.md"), std::string::npos) << moved->error;
+  for (const sys::FileEvent& e : {event(dir / "a.md", {FileOp::Rename}),
+                                  event(dir / "a.md", {FileOp::Rename, FileOp::Attribute})}) {
+    auto moved = reactTo(plan, e);
+    ASSERT_TRUE(moved.has_value()) << opsOf(e);
+    EXPECT_FALSE(moved->stamp.has_value()) << opsOf(e);
+    EXPECT_NE(moved->error.find("a.md"), std::string::npos) << moved->error;
+  }
 }
 
 // A document opened through a symbolic link follows its target: the target's folder is watched
@@ -64,6 +90,13 @@
   auto msg = reactTo(plan, event(realFile, {sys::FileOp::Write}));
   ASSERT_TRUE(msg.has_value());
   EXPECT_EQ(msg->path, dir / "links/notes.md");
+  // Several operations in one event of the target count as they do for the document itself.
+  auto both = reactTo(plan, event(realFile, {sys::FileOp::Write, sys::FileOp::Attribute}));
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->path, dir / "links/notes.md");
+  EXPECT_EQ(both->stamp, msg->stamp);
+  auto gone = reactTo(plan, event(realFile, {sys::FileOp::Remove, sys::FileOp::Attribute}));
+  EXPECT_FALSE(gone.has_value());
   // The link pointed at another file with the same time: its stamp differs.
   dir.write("real/other.md", "# Other, longer\n");
   FileStamp before = *msg->stamp;
@@ -72,6 +105,11 @@
   auto retargeted = reactTo(plan, event(dir / "links/notes.md", {sys::FileOp::Create}));
   ASSERT_TRUE(retargeted.has_value());
   EXPECT_NE(*retargeted->stamp, before);
+  // An attribute change beside the new link gives the same stamp.
+  auto withAttribute = reactTo(
+      plan, event(dir / "links/notes.md", {sys::FileOp::Create, sys::FileOp::Attribute}));
+  ASSERT_TRUE(withAttribute.has_value());
+  EXPECT_EQ(withAttribute->stamp, retargeted->stamp);
 }
 
 TEST(WatcherTest, StartsOnFoldersAndSaysWhyNot) {
